InitFormatSettings reads ALTEURO.INI twice, first for the currency texts and then for the separators, the decimals mode and the five-rappen flag. If the file changes or fails between the two readings, the program can show the Swiss currency text beside euro separators. The function also assigns the format's currency text several times, only to put the euro text back at the end.

Take the whole format from a single reading. If that reading fails at any point, the complete built-in euro format should apply. Files that read without error must give the same texts, separators, decimals mode and rounding flag as today.

InitFormatSettings decides one thing, the process-wide format, but it does so in two separate passes over ALTEURO.INI. The first try block builds a TIniFile and works out the euro text, the Swiss text and the display text. The second try block builds another TIniFile on the same path and works out the separators, SwissFormat, FiveRappenRounding and DecimalsMode. A TIniFile loads its file on first access and keeps it in memory, so two objects mean two loads from disk.

Both passes ask the same question: they read COUNTRY EURO with a default of true. The first answer picks the display text, and the second picks the separators and the SwissFormat flag. Nothing ties the two answers together. If the file is replaced between the loads, or the second load raises, the display text and the separators follow different answers.

Take a file with EUCHAR VALUE set to EUR, CH-CHAR VALUE set to CHF and COUNTRY EURO set to 0. In the first pass the display text becomes CHF with one blank in front. If the second TIniFile then raises, its empty catch leaves the comma decimals and dot thousands that were set just before. SwissFormat is still false from the top of the function. The user would read a Swiss currency text beside an amount written as 1.234,50.

The same file read without trouble gives EuroText as EUR, CurrencyString as EUR, the display text as CHF with a leading blank, a dot for decimals, an apostrophe for thousands and SwissFormat true. The new code has to give exactly this too. With a single reading, the mixed outcome of the previous example cannot arise, because one COUNTRY EURO value decides the display text, the separators and the flag.

The second problem is how hard the first pass is to follow. For the file above, fs.CurrencyString goes from the built-in text to EUR, then to CHF, then to CHF with a leading blank, and finally back to EUR. Only the last assignment counts, and a comment has to explain that it undoes the earlier ones. The Swiss text and the leading blank only ever matter for CurrencyDisplayText, so the code should say that directly.

I therefore separate reading from applying. A small struct, TAltEuroValues, holds what the file decides: the euro text, the Swiss text, the Swiss flag, the five-rappen flag and the decimals mode. Its member initialisers are the built-in values. ReadAltEuro creates one TIniFile, reads each key once and returns the struct. InitFormatSettings then copies the result into the currency state, the setup structure and the format settings.

The member initialisers also replace the block of resets at the top of the function. Every run begins with a fresh TAltEuroValues, so a second run in the same process cannot inherit texts or flags from an earlier file. That matters for tests, which call the function with different folders, and the existing comment already names them as the reason. I keep the reason in the new comment.

I considered keeping a single try block inside InitFormatSettings and writing straight into the state as each key is read. That would remove the second load, but a failure in the middle would still leave some members from the file and others from the built-in values. The present catch comment accepts this when it says the texts stay as far as they got. Returning a complete struct is better: the assignment happens only when ReadAltEuro returns, so the caller gets the whole reading or none of it.

This is the one difference a caller could notice. If a read raises after EUCHAR VALUE has been read, today the euro text from the file survives, while the new code falls back to the built-in one. In practice a failure probably comes with the first access, because that is when the file is loaded, and then both versions give the built-in values. A missing file does not raise at all, and each read simply returns its default.

For catching the failure I use Silently, which already wraps a callable in a catch-all and does nothing on error. This is exactly what the two hand-written try blocks do, so the function needs no third form of it. The comment on Silently speaks only of Idents, and it has to mention ALTEURO.INI as well. InitFormatSettings still does not raise because of a broken file, which matters because main calls it at process start.

The order of the euro keys needs care. EUCHAR NULL has to be applied after EUCHAR VALUE, because a nonzero NULL empties the text even when a VALUE is present. With VALUE set to EUR, NULL set to 1 and the euro format, EuroText and CurrencyString end up empty, and the display text is a single blank. The new code gives the same, since WithLeadingBlank turns an empty text into one blank. An empty CH-CHAR VALUE still leaves kSwissText in place.

The decimals rule moves over unchanged: NACHKOMMA3 is accepted as 0, 1 or 4, and any other number becomes 0. A file with NACHKOMMA3 set to 2 therefore still gives mode 0, and one with 4 gives mode 4. DecimalsMode hands out a reference that the settings loader writes through, so I assign the member in the existing state object and the reference stays good.

For the separators I leave the fixed assignments of dot thousands and comma decimals where they are, and override both only when SwissFormat is set. The old else branch repeated those same two values, so it can go. The header comment of the file also describes the old sequence of resetting, reading the texts and then setting the separators. It has to say that the file is read once and that everything follows from that reading.

The existing tests compare EuroTextValue and CurrencyDisplayText for a set of cases, and the fuzz target requires CurrencyString to equal the euro text and the display text to start with a blank. Both should hold without change. A useful addition is the Swiss file above with NACHKOMMA3 set to 4 and EINZELNOT5RAPPEN set to 1, checked for every resulting value at once. After it, a run on an empty folder should restore the built-in texts, comma decimals, mode 0 and a false rounding flag.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide currency state in one static object and fills the shared format settings
- * from built-in values and ALTEURO.INI. InitFormatSettings resets that state, reads the euro and
- * Swiss texts, then sets the separators, the decimals mode and the five-rappen flag; until it runs
+ * from built-in values and ALTEURO.INI. InitFormatSettings reads the file once, then sets the texts,
+ * the separators, the decimals mode and the five-rappen flag from that reading; until it runs
  * the getters return the built-in defaults. LoadSecondCurrency reads the second currency's labels,
  * header texts, rate, name and options from settings-table Idents, each read guarded on its own.
  * PublishSecondCurrency then copies the result into the suite-wide setup structure.
@@ -32,6 +32,15 @@
     int DecimalsMode = 0;
 };
 
+// What one reading of ALTEURO.INI decides; the initial values are the built-in format.
+struct TAltEuroValues {
+    QString EuroText = kEuroText;
+    QString SwissText = kSwissText;
+    bool SwissFormat = false;
+    bool FiveRappenRounding = false;
+    int DecimalsMode = 0;
+};
+
 // Built on the first call and shared by every getter below.
 TCurrencyState &State() {
     static TCurrencyState state;
@@ -49,7 +58,7 @@
     for (int t = 0; t < 6; ++t) info.HeaderTexts[t] = headerTexts[t];
 }
 
-// One Ident's failure must not cost the others.
+// One failed read, of an Ident or of ALTEURO.INI, must not cost the rest.
 template <typename F>
 void Silently(F f) {
     try {
@@ -61,6 +70,26 @@
 // Adds one blank unless the text already starts with one; an empty text becomes a single blank.
 QString WithLeadingBlank(const QString &text) { return text.startsWith(u' ') ? text : u' ' + text; }
 
+// Reads each key once; an error reaches the caller, which then has none of the file's values.
+TAltEuroValues ReadAltEuro(const QString &iniPath) {
+    TAltEuroValues values;
+    // TIniFile does not raise for a missing file; every read then gives its default.
+    TIniFile ini(iniPath);
+    const QString euroValue = ini.ReadString(QStringLiteral("EUCHAR"), QStringLiteral("VALUE"), QString());
+    if (!euroValue.isEmpty()) values.EuroText = euroValue;
+    // EUCHAR NULL set to nonzero empties the euro text, even when a VALUE was read just before.
+    if (ini.ReadBool(QStringLiteral("EUCHAR"), QStringLiteral("NULL"), false)) values.EuroText.clear();
+    const QString swissValue = ini.ReadString(QStringLiteral("CH-CHAR"), QStringLiteral("VALUE"), QString());
+    if (!swissValue.isEmpty()) values.SwissText = swissValue;
+    values.SwissFormat = !ini.ReadBool(QStringLiteral("COUNTRY"), QStringLiteral("EURO"), true);
+    values.FiveRappenRounding =
+        ini.ReadBool(QStringLiteral("COUNTRY"), QStringLiteral("EINZELNOT5RAPPEN"), false);
+    const int mode = ini.ReadInteger(QStringLiteral("COUNTRY"), QStringLiteral("NACHKOMMA3"), 0);
+    // Any other NACHKOMMA3 value, such as 2 or 3, falls back to mode 0, two decimals.
+    values.DecimalsMode = (mode == 0 || mode == 1 || mode == 4) ? mode : 0;
+    return values;
+}
+
 }  // namespace
 
 QString ExecutableFolder() {
@@ -79,52 +108,18 @@
     TFormatSettings &fs = FormatSettings();
     const QString iniPath = QDir(folder).filePath(QStringLiteral("ALTEURO.INI"));
 
-    st.SwissFormat = false;
-    SICurrencySetup().FiveRappenRounding = false;
-    st.DecimalsMode = 0;
-    // Each run starts from the built-in text so that a second run (tests)
-    // does not inherit the first run's file.
-    st.EuroText = kEuroText;
-
-    // Set before the file is read, so a missing file or a failed read leaves the built-in euro
-    // text.
-    fs.CurrencyString = st.EuroText;
-    st.CurrencyDisplayText = st.EuroText;
-    try {
-        // TIniFile does not raise for a missing file; every read then gives its default.
-        TIniFile ini(iniPath);
-        const QString euroValue = ini.ReadString(QStringLiteral("EUCHAR"), QStringLiteral("VALUE"), QString());
-        if (!euroValue.isEmpty()) {
-            st.EuroText = euroValue;
-            fs.CurrencyString = euroValue;
-            st.CurrencyDisplayText = euroValue;
-        }
-        // EUCHAR NULL set to nonzero empties all three texts, even when a VALUE was read just
-        // before.
-        if (ini.ReadBool(QStringLiteral("EUCHAR"), QStringLiteral("NULL"), false)) {
-            st.EuroText.clear();
-            fs.CurrencyString.clear();
-            st.CurrencyDisplayText.clear();
-        }
-        const QString swissValue = ini.ReadString(QStringLiteral("CH-CHAR"), QStringLiteral("VALUE"), QString());
-        // COUNTRY EURO = 0 selects the Swiss text for the format and the display, with kSwissText
-        // when CH-CHAR VALUE is empty; the euro text itself stays as read.
-        if (!ini.ReadBool(QStringLiteral("COUNTRY"), QStringLiteral("EURO"), true)) {
-            const QString swiss = swissValue.isEmpty() ? kSwissText : swissValue;
-            fs.CurrencyString = swiss;
-            st.CurrencyDisplayText = swiss;
-        } else {
-            fs.CurrencyString = st.EuroText;
-            st.CurrencyDisplayText = st.EuroText;
-        }
-        fs.CurrencyString = WithLeadingBlank(fs.CurrencyString);
-        st.CurrencyDisplayText = WithLeadingBlank(st.CurrencyDisplayText);
-    } catch (...) {
-        // A broken file leaves the texts as far as they got.
-    }
-
-    // Puts the euro text back into the format, without the leading blank added above; from here on
-    // only CurrencyDisplayText carries the Swiss text.
+    // Each run starts from the built-in values, so that a second run (tests) does not inherit the
+    // first run's file; a failed reading leaves all of them in place.
+    TAltEuroValues values;
+    Silently([&] { values = ReadAltEuro(iniPath); });
+
+    st.EuroText = values.EuroText;
+    st.CurrencyDisplayText = WithLeadingBlank(values.SwissFormat ? values.SwissText : values.EuroText);
+    st.SwissFormat = values.SwissFormat;
+    st.DecimalsMode = values.DecimalsMode;
+    SICurrencySetup().FiveRappenRounding = values.FiveRappenRounding;
+
+    // The format keeps the euro text as read; only CurrencyDisplayText carries the Swiss text.
     fs.CurrencyString = st.EuroText;
 
     fs.CurrencyFormat = 1;
@@ -134,25 +129,11 @@
     fs.CurrencyDecimals = 2;
     fs.DateSeparator = u'.';
 
-    // The file is read again for the separators. EURO = 0 gives dot decimals and apostrophe
-    // thousands (1'234.50); otherwise comma decimals and dot thousands (1.234,50).
-    try {
-        TIniFile ini(iniPath);
-        if (!ini.ReadBool(QStringLiteral("COUNTRY"), QStringLiteral("EURO"), true)) {
-            fs.DecimalSeparator = u'.';
-            fs.ThousandSeparator = u'\'';
-            st.SwissFormat = true;
-        } else {
-            fs.DecimalSeparator = u',';
-            fs.ThousandSeparator = u'.';
-            st.SwissFormat = false;
-        }
-        SICurrencySetup().FiveRappenRounding =
-            ini.ReadBool(QStringLiteral("COUNTRY"), QStringLiteral("EINZELNOT5RAPPEN"), false);
-        const int mode = ini.ReadInteger(QStringLiteral("COUNTRY"), QStringLiteral("NACHKOMMA3"), 0);
-        // Any other NACHKOMMA3 value, such as 2 or 3, falls back to mode 0, two decimals.
-        st.DecimalsMode = (mode == 0 || mode == 1 || mode == 4) ? mode : 0;
-    } catch (...) {
+    // COUNTRY EURO = 0 gives dot decimals and apostrophe thousands (1'234.50); otherwise the comma
+    // decimals and dot thousands set above stay (1.234,50).
+    if (st.SwissFormat) {
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u'\'';
     }
     // Nothing refreshes the format from the operating system later: the
     // format object is ours alone, so there is no refresh to switch off.
